The placement code in Instructor is harder to check than it needs to be. Anchor, clamp and pivot formulas are written out once for x and once for y. Place and PlaceBubble each derive the overlay's scale and screen rectangle themselves, and the null-checked line that switches the canvas on or off stands in four places. A slip in one axis or one copy would be easy to miss. State each of these rules once, so that the hole, arrow and hint share the same geometry. Positions, canvas switching and behaviour without a RectTransform must stay as they are.

The arithmetic that puts the tutorial overlay on the screen is correct today, but it is spread out. PlaceAt interpolates the anchors by the pivot for x and again for y, and then subtracts the parent's reference point for x and again for y. PlaceBubble does the same with its two std::clamp calls and its pivotShift. A reader has to compare near-identical expressions character by character to be sure that no x stands where a y belongs.

The second repetition is the overlay's own box. Place looks up self, takes pixelsPerUnit with a fallback of 1.0f, and later takes worldRect with a fallback of Rect{}. PlaceBubble takes the same two values from its own self. Both then compute a midpoint by hand: Place uses screen.x + screen.width * 0.5f to choose the arrow's side, and PlaceBubble uses the vertical counterpart to choose between below and above.

The third repetition is the canvas. Awake, two spots in Process and OnAnimationExit each fetch canvas.get(), test it and call SetEnabled. The test matters because the canvas may be unset. I move it into a small ShowCanvas function that takes the reference and the wanted state, so the four call sites only say whether the overlay shows. Each call stays exactly where its old line is, because Process is a coroutine and its order relative to the waits and to lastStep must not move.

For the geometry, the vector type already offers what I need. RectTransform computes offsetMin as anchoredPosition_ - sizeDelta_ * pivot_, so multiplying two Vector2 values works per component and the result can be added and subtracted. PlaceAt can therefore write the anchor as a0 + (anchorMax - a0) * pivot in one expression. A function PointIn then gives the point at a fraction of a Rect, and that is the reference point PlaceAt subtracts.

The same PointIn with a fraction of one half is the midpoint that Place and PlaceBubble need. I collect the overlay's screen rectangle and scale in a small struct, OverlayBox, built from a RectTransform pointer. Its centre() uses PointIn, and its KeepInside does the clamping for both axes. A null pointer leaves an empty Rect and a scale of 1, which are the two fallbacks Place spells out now, so its conditional expressions go away.

I considered private methods on Instructor instead. They would need declarations in the header, and nothing outside these functions needs them, so file-local helpers beside PlaceAt fit better. I also considered passing the scale and rectangle from Place into PlaceBubble. That would change a declared signature to save one construction of OverlayBox, and RectTransform computes its rects on demand and caches them, so the second query should be cheap. PlaceBubble's early return for a missing box or self stays as it is.

Taking the hint as an example, suppose the overlay covers (0, 0) to (800, 600) at scale 1, the target is at (760, 500), the hole is 200 and bubbleGap is 30. The hint box is 300 by 100 with its pivot at (0, 1). Today 500 is above the midpoint 300, so the hint goes below. The distance dy is 100 + 30 + 50 = 180, which gives (760, 320). The x clamp runs from 170 to 630 and the y clamp from 70 to 530, so the centre becomes (630, 320). The pivot shift is (-150, 50), and PlaceAt receives (480, 370).

The new lines give the same result. centre().y is 300, so the requested centre is again (760, 320). In KeepInside, border is (20, 20) and half is (150, 50), so lo is (170, 70) and hi is (630, 530), and the clamp returns (630, 320). The shift is (0 - 0.5, 1 - 0.5) times (300, 100), which is (-150, 50), and the sum is (480, 370).

PlaceAt can be checked the same way. Take a parent rect at (-400, -300) that is 800 by 600, a child with both anchors at (0, 0), and a screen point that maps to the local point (100, 50). The anchor is (0, 0), so the reference point is the parent's lower-left corner, and the anchored position is (500, 350). The old formula computes 100 - (-400 + 800 * 0) and 50 - (-300 + 600 * 0). The new one subtracts PointIn(parent->rect(), anchor), which performs the same operations in the same order.

I keep that order on purpose in the clamp too. The low bound is still corner plus margin plus half the size, and the high bound is still the maximum minus margin minus half the size. Folding margin and half size into one inset first would be shorter, but it could change the last bit of a float, and a refactor should not do that. The margin is still 20 canvas units, multiplied by the scale inside KeepInside.

There is one limit that I leave alone. If the hint box plus its margins is larger than the overlay, the low bound passes the high one, and std::clamp does not define a result for that. This is true of the present lines as well, and choosing a behaviour for it would be a separate decision about how an oversized hint should look. Likewise, an object without a RectTransform still gets a scale of 1 and an arrow that compares p.x with the midpoint of an empty Rect.

Tests should pin down the results rather than the helpers, which are local to the file. The most useful case is the hint near the right edge with an off-centre pivot, because it covers side choice, clamping and pivot shift at once, with different numbers on each axis. A matching case in the lower half would check that the hint goes above. A child with stretched anchors and an uneven pivot would exercise the anchor interpolation, and an Instructor without a canvas should still go through Awake and OnAnimationExit without trouble.

@@ -16,15 +16,46 @@
     return current;
 }
 
+void ShowCanvas(const Ref<Canvas>& canvas, bool shown) {
+    if (Canvas* c = canvas.get()) c->SetEnabled(shown);
+}
+
+// The point at a fraction of a box: {0, 0} is its lower left corner, {1, 1} its upper right.
+Vector2 PointIn(const Rect& box, const Vector2& fraction) {
+    return Vector2{box.x, box.y} + box.size() * fraction;
+}
+
+// The overlay's own box on the screen, in pixels, and its pixels per canvas unit; an empty box
+// and a scale of 1 when it has no RectTransform.
+struct OverlayBox {
+    Rect screen{};
+    float scale = 1.0f;
+
+    explicit OverlayBox(const RectTransform* self) {
+        if (!self) return;
+        screen = self->worldRect();
+        scale = self->pixelsPerUnit();
+    }
+
+    Vector2 centre() const { return PointIn(screen, {0.5f, 0.5f}); }
+
+    // The centre nearest to `at` that keeps a box of `size` pixels `margin` canvas units inside.
+    Vector2 KeepInside(const Vector2& at, const Vector2& size, float margin) const {
+        const Vector2 border{margin * scale, margin * scale};
+        const Vector2 half = size * 0.5f;
+        const Vector2 lo = Vector2{screen.x, screen.y} + border + half;
+        const Vector2 hi = screen.max() - border - half;
+        return {std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+    }
+};
+
 // Puts the pivot of `rt` on a screen point, whatever its anchors.
 void PlaceAt(RectTransform* rt, const Vector2& screen) {
     RectTransform* parent = rt ? rt->parentRect() : nullptr;
     if (!parent) return;
-    const Vector2 local = parent->ScreenToLocal(screen);
-    const Rect pr = parent->rect();
-    const Vector2 p = rt->pivot(), a0 = rt->anchorMin(), a1 = rt->anchorMax();
-    const Vector2 anchor{a0.x + (a1.x - a0.x) * p.x, a0.y + (a1.y - a0.y) * p.y};
-    rt->SetAnchoredPosition({local.x - (pr.x + pr.width * anchor.x), local.y - (pr.y + pr.height * anchor.y)});
+    const Vector2 a0 = rt->anchorMin();
+    const Vector2 anchor = a0 + (rt->anchorMax() - a0) * rt->pivot();
+    rt->SetAnchoredPosition(parent->ScreenToLocal(screen) - PointIn(parent->rect(), anchor));
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 void Instructor::Awake() {
     Current() = Ref<Instructor>(this);
     if (!canvas) canvas = Ref<Canvas>(GetComponent<Canvas>());
-    if (Canvas* c = canvas.get()) c->SetEnabled(false);
+    ShowCanvas(canvas, false);
     if (!animator) animator = Ref<Animator>(GetComponent<Animator>());
     // Without an animation nothing reports the end of one: each change happens at once.
     animationExited = !animator;
@@ -112,11 +143,11 @@
     }
 
     if (!next) {
-        if (Canvas* c = canvas.get()) c->SetEnabled(false);
+        ShowCanvas(canvas, false);
         lastStep = Ref<TutorialStep>();
         co_return;
     }
-    if (Canvas* c = canvas.get()) c->SetEnabled(true);
+    ShowCanvas(canvas, true);
     co_await NextFrame{};
     if (pass != passes_) co_return;
 
@@ -134,17 +165,15 @@
     const Vector3 p3 = step->screenPoint();
     const Vector2 p{p3.x, p3.y};
     const float d = step->screenSize();
-    RectTransform* self = RectTransform::Of(object());
-    const float scale = self ? self->pixelsPerUnit() : 1.0f;
-    const float hole = d / scale;
+    const OverlayBox overlay(RectTransform::Of(object()));
+    const float hole = d / overlay.scale;
     if (RectTransform* mask = clearMask.get()) {
         mask->SetSizeDelta({hole, hole});
         PlaceAt(mask, p);
     }
     if (RectTransform* arrow = arrowPosition.get()) {
         PlaceAt(arrow, p);
-        const Rect screen = self ? self->worldRect() : Rect{};
-        const bool left = p.x < screen.x + screen.width * 0.5f;
+        const bool left = p.x < overlay.centre().x;
         arrow->object()->transform().SetLocalScale({left ? -1.0f : 1.0f, 1, 1});
     }
     if (RectTransform* offset = arrowOffset.get()) offset->SetAnchoredPosition({-0.5f * hole, 0});
@@ -161,23 +190,19 @@
     if (!show) return;
     if (Text* t = bubbleText.get()) t->SetText(Localization::GetText(step->text));
 
-    const float scale = self->pixelsPerUnit();
-    const Rect screen = self->worldRect();
-    const Vector2 size = box->rect().size() * scale;
-    const bool below = p.y > screen.y + screen.height * 0.5f;
-    const float dy = (0.5f * hole + bubbleGap) * scale + 0.5f * size.y;
-    Vector2 at{p.x, below ? p.y - dy : p.y + dy};
-    const float margin = 20 * scale;
-    at.x = std::clamp(at.x, screen.x + margin + 0.5f * size.x, screen.max().x - margin - 0.5f * size.x);
-    at.y = std::clamp(at.y, screen.y + margin + 0.5f * size.y, screen.max().y - margin - 0.5f * size.y);
+    const OverlayBox overlay(self);
+    const Vector2 size = box->rect().size() * overlay.scale;
+    const bool below = p.y > overlay.centre().y;
+    const float dy = (0.5f * hole + bubbleGap) * overlay.scale + 0.5f * size.y;
+    const Vector2 at = overlay.KeepInside({p.x, below ? p.y - dy : p.y + dy}, size, 20);
     // Measured from the centre, whatever pivot the box has.
-    const Vector2 pivotShift{(box->pivot().x - 0.5f) * size.x, (box->pivot().y - 0.5f) * size.y};
+    const Vector2 pivotShift = (box->pivot() - Vector2{0.5f, 0.5f}) * size;
     PlaceAt(box, at + pivotShift);
 }
 
 void Instructor::OnAnimationExit() {
     animationExited = true;
-    if (Canvas* c = canvas.get()) c->SetEnabled(false);
+    ShowCanvas(canvas, false);
 }
 
 RaycastResult InstructorRaycaster::Raycast(const Vector2& point) const {
